The full quote panel goes wrong when it moves between a stock, a market index and another class 0 security. The stock layout keeps the extra label rows of whichever quote came first. A market index after a stock therefore shows its rising and falling counts beside 委比 and 均价, and a stock after an index lacks label rows of its own. The previous stock's order book also stays next to a class 0 quote that has none. After such a move the panel should show the rows that belong to the new quote, and the old stock's order book should be emptied.

The stock layout is really three layouts. It has six fixed rows. A quote whose market class is not 0 adds four label rows for the ratios and limits, and a class 0 market index adds two rows for its counts. Any other class 0 quote adds nothing. At present stockPanel() copies whatever the model holds as long as layoutType is kStockLayout and there are at least six rows of four cells. The number of rows it copied then decides whether labels are appended.

That test answers "has anything been appended yet?", but the question that matters is "are these the rows this quote needs?". The two are equivalent only while the panel shows one kind of security. The handler already expects the security to change under it, because it rebuilds the panel when layoutType differs and clears the order book for futures. Moves within the stock layout are the case it misses.

Take a stock followed by the index 1A0001, whose record counts 2000 in all, 1200 rising and 700 falling. The model holds ten rows, so copyOf() succeeds and rows is 10. The check for 6 fails, and 涨家 and 跌家 are not appended. The text "1200" still goes into row 6, beside the old label 委比, and the rows under the index's two stay on the panel from the stock. With the new lines held is 10 and wanted is 8, so the panel starts from stockLayout(). Then rows is 6, both count rows are appended, and "1200" stands beside 涨家 in a panel of eight rows.

The opposite order fails differently. After the index the model has eight rows, so a stock finds rows equal to 8 and ratioRows() appends none of its labels. Its ratio values land beside the index labels, and the last two of its four rows do not exist at all; writes to them are probably ignored by the Cells setters. Now held is 8 and wanted is 10, so the fixed layout is taken and all four label rows are appended. This also restores the rise and fall colours of the limit cells, which are set together with those labels.

I compare row counts because 6, 8 and 10 already identify the three variants. A remembered variant would need a new member in the class, and it could also disagree with the table: if a write is dropped because the model is locked, the member would say one thing and the rows another. The count read from the model cannot drift that way. If a stock's write is dropped just after a futures quote, for instance, layoutType already says stock while the table still has eleven futures rows. The present test accepts those rows, whereas the exact comparison rejects them and the next packet rebuilds the panel.

I also considered cutting the copied matrices back to six rows and appending from there. That would work for a move from stock to index, but it would keep the first six rows on trust, and in the futures case just mentioned they carry the wrong labels. Starting from stockLayout() is what the handler already does for its first quote, so stockRows() is already used on fresh rows. It also leaves the two append conditions valid, since a fresh layout has exactly the fixed six rows.

The order book needs attention as well. A class 0 quote makes no book, so book.made is false and the depth model is left alone, which leaves the previous stock's five levels beside an index. I call clearDepth() when the class is 0 and the panel held the ten-row variant. After that packet the panel holds six or eight rows, so the call is not repeated on every update. A class 0 quote that arrives on a new panel still leaves the depth model untouched.

I keep that condition on the class and not simply on book.made. The flag is also false when a stock panel has no depth model, and there is nothing to empty then. For class 0 without a depth model the call is the same unguarded one that the futures path in handle() makes, so clearDepth() presumably accepts it.

Repeated quotes of one kind keep the present path: the counts match, the cells are copied, and no label is appended a second time. The only difference in how a panel grows is that a plain class 0 quote followed by a stock or a market index now starts from the fixed rows instead of extending the six it had. As stockRows() fills those six rows for every quote, the result should be the same, though that is worth checking.

A test should send a stock, then 1A0001, then the stock again through one handler. It should check the row counts 10, 8 and 10, the labels in row 6 each time, and that the order book is emptied and then filled again. A second sequence should go from a stock to a class 0 security that is not a market index and expect six rows. Two packets of the same stock should still give ten.

@@ -5,6 +5,10 @@
  * picks futuresPanel() or stockPanel(). For stocks fillBook() runs before ratioRows(), which shows
  * the ratio and average price computed with the book. Both grids are built in full and handed to
  * write() last.
+ * The stock layout has three row counts: six fixed rows alone, or with the two count rows of a
+ * market index, or with the four ratio rows of the classes other than 0. stockPanel() keeps the
+ * rows of the table only when their count is the one the quote needs, so that one panel can move
+ * from one kind of security to another.
  */
 #include "quotes/QuoteDetailHandler.h"
 
@@ -34,6 +38,17 @@
 
 bool isMarketIndex(const plat::WString& code) {
     return plat::equalsNoCase(code, u"1A0001") || plat::equalsNoCase(code, u"2A01");
+}
+
+// The row counts of the stock layout: the fixed rows alone, with a market index's rising, falling
+// and flat counts, and with the rows that ratioRows() fills.
+constexpr int kFixedRowCount = 6, kIndexRowCount = 8, kRatioRowCount = 10;
+
+// The row count a quote needs. The class goes first: a market index code of another class than 0
+// gets the ratio rows too.
+int stockRowCount(int marketClass, bool index) {
+    if (marketClass != 0) return kRatioRowCount;
+    return index ? kIndexRowCount : kFixedRowCount;
 }
 
 }  // namespace
@@ -142,17 +157,23 @@
 }
 
 void QuoteDetailHandler::stockPanel(const QuoteRecord& q) {
+    int marketClass = marketTypeOf(q.typeCode()) & 0xF000;
+    bool index = isMarketIndex(q.code());
+    int wanted = stockRowCount(marketClass, index);
+    // The rows of the stock layout in the table; 0 while it has another layout or none.
+    int held = layoutType == kStockLayout ? target->getRowCount() : 0;
     Cells panel;
-    if (layoutType != kStockLayout || !copyOf(target, 6, 4, panel)) panel = stockLayout();
+    // Another count means the rows of another kind of security, whose labels do not fit this
+    // quote: the panel then starts again from the fixed rows.
+    if (held != wanted || !copyOf(target, wanted, 4, panel)) panel = stockLayout();
     layoutType = kStockLayout;
-    // Six rows mean that the class's extra rows have not been added yet. The count is taken here,
-    // before anything is appended, and decides that below.
+    // The fixed rows alone mean that the quote's extra rows, if it has any, are still to be added.
+    // The count is taken here, before anything is appended, and decides that below.
     std::size_t rows = panel.rows.size();
     const WireRecord<112>& b = q.body;
-    int marketClass = marketTypeOf(q.typeCode()) & 0xF000;
-    bool index = isMarketIndex(q.code());
     Book book;
-    // Class 0 and the two market indexes get no book, and the depth model then stays untouched.
+    // Class 0 and the two market indexes get no book. The depth model then stays untouched, except
+    // when a class 0 quote follows one with ratio rows (see the end).
     if (!index && marketClass != 0) book = fillBook(q, marketClass);
     // The divisor's offset depends on the body layout: 76 for class 0, 80 for 0x8000, 104 for the
     // others. A zero is replaced by 1 because it is divided by.
@@ -167,7 +188,7 @@
         plat::WString rising = volumeText(float(count(24))), falling = volumeText(float(count(26)));
         // The value at 58 counts all: 2000 with 1200 rising and 700 falling leaves 100 flat.
         plat::WString flat = volumeText(float(count(58) - count(26) - count(24)));
-        if (rows == 6) {
+        if (rows == kFixedRowCount) {
             appendRow(panel, u"涨家", u"跌家");
             appendRow(panel, u"平家", u"");
         }
@@ -177,7 +198,12 @@
         panel.setText(7, 3, u"");
     }
     write(target, std::move(panel));
-    if (book.made) write(depthModel, std::move(book.cells));
+    if (book.made) {
+        write(depthModel, std::move(book.cells));
+    } else if (marketClass == 0 && held == kRatioRowCount) {
+        // The order book still shows the levels of the security the panel has just left.
+        clearDepth();
+    }
 }
 
 void QuoteDetailHandler::ratioRows(const QuoteRecord& q, int marketClass, const Book& book,
@@ -209,7 +235,7 @@
     if (average != 0)
         volumeRatio = quotient == 0 ? plat::WString(u"--")
                                     : formatFixed(double(volume) / minutes / double(quotient), 2);
-    if (rows == 6) {
+    if (rows == kFixedRowCount) {
         appendRow(panel, u"委比", u"均价");
         appendRow(panel, u"涨停", u"跌停");
         appendRow(panel, u"市盈率", u"市净率");
